The messages about renumbered documents and about documents that need checking list every document on its own line. After a large import or upload, the message can grow far past what a person can read at once. Long lists should be shortened and say how many documents are left out, while the heading keeps the full count. Short lists should read exactly as they do today.

Both `attentionMessage` and `renumberedMessage` join their whole list with newlines under a heading that gives the count. Nothing limits the length, so the text grows by one line per document. With 45 entries in `renumbered`, the result is a heading and 45 lines. The sync dialog and the sync operations both take these texts, so a long list ends up in front of the person who started the exchange. Renumbering is probably the common case, because documents from another set often do not get the number they had there.

I want one rule for both messages, so I put it in a small file-local helper, `listed`. It returns a list of up to `MaxListed` (20) lines as it is. From a longer list it keeps the first 20 and adds one line that says how many more there are. The 45 renumbered documents then give the heading with 45, twenty pairs, and "…… 另有 25 张单据未列出", which makes 22 lines. A list of exactly 20 is unchanged, and a list of 21 shows 20 lines and says that 1 is left out.

The attention message needs more care. It concatenates `conflicts`, `unmatchedReversals` and `passedOver` in that order, so cutting the combined list could hide the later kinds completely behind many conflicts. I therefore cut each kind separately. With 30 conflicts and 2 documents passed over, the present text has a heading of 32 and 32 lines. The new text keeps 32 in the heading, then lists 20 conflicts, the line for the other 10, and both passed-over documents. The heading can no longer use `lines.size()`, because that would count the shortened list and its extra lines, so I add up the sizes of the three source lists first. An empty result still returns an empty text, since that sum is then zero. The `otherSets` lines stay whole: they concern sites rather than documents, and are probably few.

I considered shortening the lists in `OriginImport` instead, but callers read those lists directly, and they should stay complete. Only the text for people gets shorter. The cost is that the number pairs after the twentieth no longer appear in the renumbering message. I accept that because the heading and the closing line make the omission plain. The documents that need checking are probably also written to the operation log, which should be confirmed before anyone relies on it to find the ones left out.

A test should pin the boundary with lists of 20 and 21 entries for `renumberedMessage`. For `attentionMessage`, it should combine more than 20 conflicts with one entry in `passedOver`, then check that the heading has the full total and that the passed-over line is still there. Existing expectations on short lists should hold, because those texts do not change.

@@ -84,6 +84,21 @@
                                  ->width;
     const QString title = text.size() > width ? text.left(width - 1) + QChar(0x2026) : text;
     core::LogOperation(conn, QStringLiteral("系统"), title);
+}
+
+// The most documents of one kind that a message names one by one: the message of a large
+// import stays short enough to be read.
+constexpr int MaxListed = 20;
+
+// `lines` (one per document) as a message lists them: whole up to MaxListed, else the first
+// MaxListed and a line that says how many more there are.
+QStringList listed(const QStringList &lines)
+{
+    if (lines.size() <= MaxListed)
+        return lines;
+    QStringList out = lines.mid(0, MaxListed);
+    out << QStringLiteral("…… 另有 %1 张单据未列出").arg(lines.size() - MaxListed);
+    return out;
 }
 
 } // namespace
@@ -250,10 +265,16 @@
 
 QString attentionMessage(const OriginImport &result)
 {
-    const QStringList lines = result.conflicts + result.unmatchedReversals + result.passedOver;
+    // The count is of all the documents, listed or not.
+    const auto count = result.conflicts.size() + result.unmatchedReversals.size()
+                       + result.passedOver.size();
     QStringList out;
-    if (!lines.isEmpty())
-        out << QStringLiteral("%1 张单据需要核对：\n%2").arg(lines.size()).arg(lines.join(QLatin1Char('\n')));
+    if (count > 0) {
+        // Each kind is shortened by itself, so that many of one never hide another.
+        const QStringList lines = listed(result.conflicts) + listed(result.unmatchedReversals)
+                                  + listed(result.passedOver);
+        out << QStringLiteral("%1 张单据需要核对：\n%2").arg(count).arg(lines.join(QLatin1Char('\n')));
+    }
     out << result.otherSets;
     return out.join(QLatin1Char('\n'));
 }
@@ -264,7 +285,7 @@
         return {};
     return QStringLiteral("%1 张单据按本账套的单据编号重新编号：\n%2")
         .arg(renumbered.size())
-        .arg(renumbered.join(QLatin1Char('\n')));
+        .arg(listed(renumbered).join(QLatin1Char('\n')));
 }
 
 } // namespace pos
